The rules that set the three kinds of pool apart are spread over comparisons of `pool->kind` in sizing, taking and freeing, and the two directions disagree. `xmalloc` serves a pool of an unrecognised kind as if it were `XM_KIND_VARIABLE`, while `xmfree` ignores it. `xmfree` on a mark-style pool also waits for the pool's lock, only to do nothing.

Bring each kind's rules together so that allocation and free follow the same ones. For an unrecognised kind, nonzero requests should give null and frees should be ignored. Freeing into a mark-style pool shouldn't take its lock. Results for the three known kinds must stay the same.

The present code asks what kind a pool is in four places. `requestFor` compares `pool->kind` to compute the size of a block, `take` compares it again to choose between `takeCell`, `takeMark` and `takeBlock`, `allocate` has its own comparison that refuses a request larger than a cell, and `xmfree` ends with two more. To learn how a pool of cells behaves, a reader has to collect one line from each of these functions, and whoever changes one kind has to remember the other places.

The comparisons also don't agree on what happens when none of them matches. On the allocation side, `XM_KIND_VARIABLE` is never named: `requestFor` and `take` test for cells and for mark, and whatever is left is treated as blocks of any size. On the free side, `xmfree` names `XM_KIND_VARIABLE` and `XM_KIND_CELLS`, and whatever is left is ignored. So the mark kind and an unrecognised kind are the same thing to `xmfree`, but not to `xmalloc`.

Take a pool record whose `kind` is 7 and a request for 40 bytes without flags. Today `requestFor` falls through to the variable case and gives 40, and `take` goes on to `takeBlock`. If the caller later passes that address to `xmfree`, neither comparison matches and the block is never given back. The three constants in the public header are 0, 1 and 2, so such a record is damaged rather than legitimate, but the two directions should still give one answer. Null is the sensible one for a nonzero request, because nobody knows how to manage the memory of such a pool.

The third weakness is smaller. `xmfree` constructs its `PoolLock` before it looks at the kind. For a mark-style pool nothing follows the lock, so a thread that frees into it waits for whoever is allocating there and then returns without having done anything. The public contract already says that such frees are ignored, so the wait buys nothing.

I want one record per kind that holds the three things in which kinds differ: how a request becomes a block size, how the block is taken, and how it is released. I call it `KindRules` and make it a struct of three function pointers, with one constant per kind. `rulesOf` is then the one function that compares `pool->kind`, and it returns null for a kind that it doesn't know.

I considered a `switch` in each function instead. That would make the unknown kind explicit, but it would keep the same knowledge in four places, which is the actual cause of the disagreement. An abstract class with virtual functions would group the rules too, but `XmPool` is a plain C record shared with the host, so I would still need a lookup from `kind` to an object. A struct of function pointers is the smaller form of the same idea, and `takeBlock` and `takeMark` already have a suitable signature, so they go into it directly.

`takeCell` takes no size, and `giveCell` takes none either, so each needs a one-line adapter that drops the extra argument. I prefer those two adapters to changing the functions themselves, which are shared through a header and are probably called from elsewhere.

The refusal of an oversized cell request belongs with the sizing rule. For that, sizing must be able to say that there is no such block, so it returns `std::optional<Request>`, and `<optional>` has to be included. The check against the largest `uint32_t` stays in `allocate`, because it applies to any kind that rounds up: a request for 4294967295 bytes from a mark-style pool rounds to 4294967296 and must still give null. Both refusals now stand in one condition, and both still come before `take`, so the host isn't asked about a request that can't be served anyway.

The sizes themselves don't change. With `XM_LENGTH_HEADER` on the call only, 28 bytes plus the 8-byte header make 36, which rounds up to 40; with the flag on the pool, the 16-byte rounding gives 48. `requestBlock` keeps the two lines that compute the header size and the alignment, so it gives the same 40 and 48. In a pool of cells whose `cellSize` is 96, a request for 200 bytes gives null before and after, and one for 8 bytes still asks for a block of 96.

In `take`, the order of the steps matters more than the choice of function. The lock is taken first, then `mayAllocate` is asked with the caller's size rather than the rounded one, and then the memory is taken. I keep exactly that and replace just the three-way choice at the end. Calling the host's hook outside the lock would be a separate decision, with consequences for hosts whose hook relies on being serialised per pool, so I leave it alone.

For free, a null `release` member means that blocks of the kind aren't freed one by one. `xmfree` returns before constructing `PoolLock` if there are no rules or no `release`, which covers the unrecognised kind and the mark kind. For the other two kinds, the lock is held around the call as today. This does move the reading of `pool->kind` in front of the lock. `allocate` already reads it there today, so I rely on nothing new, provided that the kind is fixed once the pool is made. It probably is, since the kind follows from the creation flags, but I should confirm that nothing rewrites it later.

Zero-size requests need care. `xmalloc` answers `XM_NO_BYTES` for 0 bytes before anything else about the pool matters, and I put the lookup of the rules after that line. A request for 0 bytes therefore still gives the marker even for an unrecognised kind, which is harmless, because `xmfree` ignores the marker. The `static_cast` of the address in `xmfree` can move into the call, as nothing else needs it.

The existing callers shouldn't notice any of this. The pool records themselves come from `xmalloc` on the built-in `poolHeaders`, a pool of cells, with exactly `sizeof(XmPool)` bytes, so that path depends on the cell rules being found while a context is still being built. The built-in pools must therefore have their `kind` set before their first allocation. The present code needs this as well, or it would take the pool for a variable one.

A test should pin down the two changes that a caller can observe. One sets an unused pool's `kind` to a value such as 7, expects null for 40 bytes, expects `xmfree` to leave the pool alone, and restores the kind before destroying the pool. The other holds a mark-style pool's lock in one thread and checks that `xmfree` in a second thread returns. For the known kinds, it is worth keeping cases for an oversized cell request, for the 40 and 48 byte blocks, and for a request close to the 32-bit limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "hs/src/poison.h"
 #include "hs/src/pool.h"
@@ -29,32 +30,46 @@
   uint32_t headerSize;  // 0 without a header
 };
 
-Request requestFor(const XmPool* pool, uint32_t size, uint32_t flags) {
-  if (pool->kind == XM_KIND_CELLS) return {pool->cellSize, 0};
-  if (pool->kind == XM_KIND_MARK) return {roundUp(size, blockAlignment), 0};
+// What each kind of pool does in its own way.
+struct KindRules {
+  // The block for `size` bytes of the caller's, or nothing when the kind has none that large. Without the lock.
+  std::optional<Request> (*requestFor)(const XmPool* pool, uint32_t size, uint32_t flags);
+  // REQUIRES: the pool's lock.
+  Taken (*take)(const VeldInputVector* host, XmPool* pool, uint32_t blockSize);
+  // `size` is what xmfree was given. Null: blocks aren't freed one by one. REQUIRES: the pool's lock.
+  void (*release)(XmPool* pool, uint8_t* address, int32_t size);
+};
+
+std::optional<Request> requestBlock(const XmPool* pool, uint32_t size, uint32_t flags) {
   const uint32_t headerSize = (flags & XM_LENGTH_HEADER) != 0 ? sizeof(BlockHeader) : 0;
   const uint64_t alignment = (pool->flags & XM_LENGTH_HEADER) != 0 ? headedAlignment : blockAlignment;
-  return {roundUp(uint64_t{size} + headerSize, alignment), headerSize};
+  return Request{roundUp(uint64_t{size} + headerSize, alignment), headerSize};
 }
 
-Taken take(const VeldInputVector* host, XmPool* pool, uint32_t size, uint32_t blockSize) {
+std::optional<Request> requestCell(const XmPool* pool, uint32_t size, uint32_t /*flags*/) {
+  if (size > pool->cellSize) return std::nullopt;
+  return Request{pool->cellSize, 0};
+}
+
+std::optional<Request> requestMark(const XmPool* /*pool*/, uint32_t size, uint32_t /*flags*/) {
+  return Request{roundUp(size, blockAlignment), 0};
+}
+
+Taken take(const VeldInputVector* host, XmPool* pool, const KindRules& rules, uint32_t size, uint32_t blockSize) {
   const PoolLock lock(pool);
   if (!mayAllocate(host, size)) return {nullptr, false};
-  if (pool->kind == XM_KIND_CELLS) return takeCell(host, pool);
-  if (pool->kind == XM_KIND_MARK) return takeMark(host, pool, blockSize);
-  return takeBlock(host, pool, blockSize);
+  return rules.take(host, pool, blockSize);
 }
 
-void* allocate(const VeldInputVector* host, XmPool* pool, uint32_t size, uint32_t flags) {
-  if (pool->kind == XM_KIND_CELLS && size > pool->cellSize) return nullptr;
-  const Request request = requestFor(pool, size, flags);
-  if (request.size > std::numeric_limits<uint32_t>::max()) return nullptr;
-  const auto blockSize = static_cast<uint32_t>(request.size);
-  const Taken block = take(host, pool, size, blockSize);
+void* allocate(const VeldInputVector* host, XmPool* pool, const KindRules& rules, uint32_t size, uint32_t flags) {
+  const std::optional<Request> request = rules.requestFor(pool, size, flags);
+  if (!request || request->size > std::numeric_limits<uint32_t>::max()) return nullptr;
+  const auto blockSize = static_cast<uint32_t>(request->size);
+  const Taken block = take(host, pool, rules, size, blockSize);
   if (block.at == nullptr) return nullptr;
-  if (request.headerSize != 0) writeClosed(block.at, BlockHeader{blockSize, 0});
-  uint8_t* memory = block.at + request.headerSize;
-  const uint32_t room = blockSize - request.headerSize;
+  if (request->headerSize != 0) writeClosed(block.at, BlockHeader{blockSize, 0});
+  uint8_t* memory = block.at + request->headerSize;
+  const uint32_t room = blockSize - request->headerSize;
   if ((flags & XM_ZERO) != 0 && !block.zero) {
     openMemory(memory, room);
     std::memset(memory, 0, room);
@@ -103,6 +118,28 @@
   if (XmChunk* chunk = chunkOf(pool, address); chunk != nullptr) giveBlock(pool, chunk, address, roundedSize(size));
 }
 
+// All cells of a pool have one size, so neither call needs it.
+Taken takeOneCell(const VeldInputVector* host, XmPool* pool, uint32_t /*blockSize*/) { return takeCell(host, pool); }
+void releaseCell(XmPool* pool, uint8_t* address, int32_t /*size*/) { giveCell(pool, address); }
+
+constexpr KindRules variableRules{.requestFor = requestBlock, .take = takeBlock, .release = releaseBlock};
+constexpr KindRules cellRules{.requestFor = requestCell, .take = takeOneCell, .release = releaseCell};
+constexpr KindRules markRules{.requestFor = requestMark, .take = takeMark, .release = nullptr};
+
+// Null for a kind that there isn't: such a pool gives no memory and takes none back.
+const KindRules* rulesOf(const XmPool* pool) {
+  switch (pool->kind) {
+    case XM_KIND_VARIABLE:
+      return &variableRules;
+    case XM_KIND_CELLS:
+      return &cellRules;
+    case XM_KIND_MARK:
+      return &markRules;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 }  // namespace veldnls::hs
@@ -113,7 +150,9 @@
   XmPool* pool = resolvePool(host, handle);
   if (pool == nullptr) return nullptr;
   if (size == 0) return XM_NO_BYTES;
-  return allocate(host, pool, size, flags | pool->flags);
+  const KindRules* rules = rulesOf(pool);
+  if (rules == nullptr) return nullptr;
+  return allocate(host, pool, *rules, size, flags | pool->flags);
 }
 
 void* xmallocOrExit(const VeldInputVector* host, uint32_t size) {
@@ -125,8 +164,8 @@
 void xmfree(const VeldInputVector* host, XmPool* handle, void* address, int32_t size) {
   XmPool* pool = resolvePool(host, handle);
   if (pool == nullptr || address == nullptr || address == XM_NO_BYTES) return;
-  auto* block = static_cast<uint8_t*>(address);
+  const KindRules* rules = rulesOf(pool);
+  if (rules == nullptr || rules->release == nullptr) return;
   const PoolLock lock(pool);
-  if (pool->kind == XM_KIND_VARIABLE) releaseBlock(pool, block, size);
-  if (pool->kind == XM_KIND_CELLS) giveCell(pool, block);
+  rules->release(pool, static_cast<uint8_t*>(address), size);
 }
